Power management keeps two things on a VM's client: how many hours it has been powered off, and a flag that it is eligible for interactive archiving. Neither is taken back. A VM that was off for 500 hours and is started again still shows 500, and a VM flagged while idle stays flagged after people use it again. Whoever picks VMs to archive from these values may choose one in use. When a run that knows the VM's client finds it no longer powered off, or no longer idle, the outdated value should be reset.

PowerOffVMIdleVM leaves two traces on the VM's client. When info.powerState is 0 it stores info.poweredOffHours through setPowerOffTimeHours, and when an idle VM is not to be powered off it calls setEligibleForArchiving(true). Both are statements about the VM at the moment of that run, but the client keeps them until something overwrites them.

In this function nothing overwrites them in the opposite direction. Once powerState is no longer 0, the code goes straight on to CheckIdleVM without touching the hours. When that check returns 0, the code logs that the VM does not satisfy the criteria and returns true, and the eligibility flag keeps whatever value it had. Whoever reads the client later cannot tell a value from the last run from one that stopped being true weeks ago.

The eligibility flag matters more, because it is set for interactive archiving. Somebody probably picks VMs by it, and archiving a VM that is in use again is an unpleasant mistake. The hours are less dangerous but misleading in the same way, since a running VM has no powered-off hours at all.

This function is the right place for the correction, because it already holds both facts at the right moment. The powerState has just been read from the inventory, and the idle check has just answered. A separate clean-up pass would have to read the inventory and ask the same question again. Whether other code also sets the eligibility flag for reasons of its own still has to be checked. In this function it rests only on the idle check, so the idle check is also what should take it back.

The simplest version would call setPowerOffTimeHours(0) and setEligibleForArchiving(false) on every run that finds the VM running or in use. I don't want that, because it would write to the client of each busy VM on each backup and would create values for VMs that never had any. ClientProperties offers getValue, which returns an empty text when nothing is kept, so I can look first. HoldsMark treats an empty text and "0" as nothing to withdraw. I expect a reset value to be stored as "0", though that is probably rather than certain. If it is stored differently, the only cost is that the same reset is written again on a later run.

The two resets belong at different points. The hours are outdated as soon as the VM is seen not powered off, so they are reset before CheckIdleVM, and a check that then fails does not matter to them. The flag depends on the answer of the check, so it is only cleared in the branch where idle is 0. When idle is -1 the check has said nothing about the VM, and an earlier flag stays. A powered-off VM keeps its flag as well, because that path returns before any idle check is made.

The client id needs some care. The function can also run for a caller outside the worker, which passes a name, a guid and a VMInfo but no vm_params, so m_vm may be null there. Until now, a running VM that is not idle did not need the client id on its way through this function. I therefore take VMClientId() only when m_vm is set and use 0 otherwise, and both helpers do nothing for client id 0. Such a call behaves as it does today.

Take a VM whose client holds 500 under powerOffHours from an earlier run, and which is now running and busy, so powerState is 1 and CheckIdleVM returns 0. Under the present lines the function logs that the criteria are not met and returns true, and the client still says 500. Under the new lines WithdrawPowerOffHours finds "500", calls setPowerOffTimeHours(0), and the function goes on to the same idle check and the same return value of true.

Now take a VM that was flagged while powerOffIdleVMs was off, so a true value is kept under eligibleForArchiving. On the next run it is running and CheckIdleVM returns 0. Today the flag remains set. With the change, WithdrawEligibility sees a value that is neither empty nor "0" and calls setEligibleForArchiving(false), and the function still returns true. If the check returns 1 instead and powerOffIdleVMs is still off, the flag is simply set to true again, as before.

A write that fails must not fail the VM. The setters already log when a value cannot be kept and return false, so the helpers pass that on as "not withdrawn". The only effect is that the debug message about the reset is left out. The result of the function does not depend on it, which fits how the existing calls to these setters ignore their return value. The outdated value is then still there, and the next run tries again.

The keys have to be spelled as ClientProperties spells them, powerOffHours and eligibleForArchiving, because getValue takes a key while the setters have their own methods. I name them once as constants next to the helpers. Nothing about the stored keys changes, and the new values are ones the setters already accept. Some comments also need to follow: the one at the top of the file, the one on the function's return value, and those on the paths that deliberately leave the flag alone.

A test should run the same VM twice against one client. In one case it is first powered off with some hours and then running, and powerOffHours must read as zero afterwards. In another it is first idle with powerOffIdleVMs off and then not idle, and the flag must be cleared. Two more cases are worth pinning: a failed idle check and a powered-off VM must each leave an earlier flag as it was. Finally, a busy VM whose client holds neither value should still have neither after the run, which guards against writing zeros everywhere.

@@ -1,5 +1,7 @@
 // Power management of idle VMs: a powered-off VM's hours are recorded, an idle one is marked for
-// archiving, powered off or shut down.
+// archiving, powered off or shut down. What an earlier run kept on the VM's client is withdrawn once
+// it no longer holds: the hours when the VM is not powered off any more, the mark for archiving when
+// the VM is not idle any more.
 #include "archiving/QuarnVMManagement.h"
 #include "controller/QuarnController.h"
 #include "platform/appmgr/ClientProperties.h"
@@ -13,6 +15,32 @@
 constexpr int kResultNoVMInfo = 10;
 // The shutdown wait looks for a quit this often while it waits for the guest.
 constexpr long long kQuitCheckMs = 1000;
+// The keys under which ClientProperties keeps what power management says of a VM.
+constexpr char kKeyPowerOffHours[] = "powerOffHours";
+constexpr char kKeyEligibleForArchiving[] = "eligibleForArchiving";
+
+// Whether the client keeps a value under the key that is worth withdrawing. A client that never had
+// one, or whose value is zero already, is not written to, so that a busy VM's record is left alone.
+bool HoldsMark(const ClientProperties& client, const char* key) {
+  const std::string kept = client.getValue(key);
+  return !kept.empty() && kept != "0";
+}
+
+// Resets the powered-off hours an earlier run recorded. True when there were some and they are reset;
+// false when there was nothing to do, no client is known (id 0), or the value could not be kept,
+// which ClientProperties logs.
+bool WithdrawPowerOffHours(int64_t clientId) {
+  if (clientId == 0) return false;
+  ClientProperties client(clientId);
+  return HoldsMark(client, kKeyPowerOffHours) && client.setPowerOffTimeHours(0);
+}
+
+// Clears the mark for interactive archiving an earlier run set; the result is told as above.
+bool WithdrawEligibility(int64_t clientId) {
+  if (clientId == 0) return false;
+  ClientProperties client(clientId);
+  return HoldsMark(client, kKeyEligibleForArchiving) && client.setEligibleForArchiving(false);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
 }
 
 // Returns false only when the inventory read fails or the idle check reports -1. Every other path,
-// whether it acts or not, returns true.
+// whether it acts or not, returns true. On the way it withdraws what an earlier run kept on the VM's
+// client and the VM now contradicts; a value that cannot be withdrawn does not change the result, and
+// the next run tries again.
 bool QuarnVMManagement::PowerOffVMIdleVM() {
   static const char* const sig = "bool QuarnVMManagement::PowerOffVMIdleVM()";
   const char* name = m_vmName.c_str();
@@ -71,25 +101,38 @@
     return false;
   }
   // A powerState of 0 means powered off, the same test the shutdown wait uses. Only the
-  // powered-off hours are recorded; no idle check is made.
+  // powered-off hours are recorded; no idle check is made, so a mark for archiving set by an earlier
+  // run stays as it is.
   if (info.powerState == 0) {
     ClientProperties(VMClientId()).setPowerOffTimeHours(info.poweredOffHours);
     return true;
+  }
+  // The VM is not powered off, so hours recorded by an earlier run are out of date whatever the idle
+  // check says. Without m_vm no client is known, and nothing is withdrawn here or below.
+  const int64_t clientId = m_vm != nullptr ? VMClientId() : 0;
+  if (WithdrawPowerOffHours(clientId)) {
+    m_event.Debug(sig, "[PowerMgmt] VM: [%s] is not powered off any more, resetting its powered-off hours.", name);
   }
   // 0 means not idle and -1 means the check failed. Only 1 leads to action; any other value ends
   // the call with success and nothing done.
   const int idle = m_vmInfo->CheckIdleVM(m_vmName, m_vmGuid, m_params.powerMgmtConditions);
   if (idle == 0) {
     m_event.Debug(sig, "[PowerMgmt] VM: [%s] VM does not satisfy Power management criteria.", name);
+    // A mark for archiving set while the VM was idle no longer holds.
+    if (WithdrawEligibility(clientId)) {
+      m_event.Debug(sig, "[PowerMgmt] VM: [%s] is not idle any more, clearing flag for interactive archiving", name);
+    }
     return true;
   }
+  // A failed check says nothing about the VM, so a mark set by an earlier run stays.
   if (idle == -1) {
     m_event.Error(sig, "[PowerMgmt] Idle VM check failed!! for VM: [%s]=[%s]", name, m_vmGuid.c_str());
     return false;
   }
   if (idle != 1) return true;
   // Without powerOffIdleVMs the VM is only flagged for archiving. It returns before the
-  // F_powerManaged update and the event below.
+  // F_powerManaged update and the event below. The flag stands until the idle check of a later run
+  // finds that the VM is not idle any more.
   if (!m_params.powerOffIdleVMs) {
     ClientProperties(VMClientId()).setEligibleForArchiving(true);
     m_event.Debug(sig, "[PowerMgmt] VM: [%s] satisfies Power management criteria, Setting flag for interactive archiving",
